The record store promises callers three separate answers when a load brings back no record: nothing was saved, the value is damaged, or the store itself could not be read. The tests cover only the first two, and they would accept a damaged value reported as an unreadable store, because that error is also a LoadError. Please make the tests hold the three answers apart, check that Load and TryLoad agree on them, and confirm that a failed load leaves the stored value alone. Mixing the answers up could cost a player an intact save.

The store has a finer contract than its tests pin down. Load gives null when the key holds nothing or the empty text, throws LoadError when the value is there but is not a record of the expected class, and throws StoreReadError when the preferences store could not be read at all. TryLoad reports either failure as a value. The tests exercise null and LoadError, but nothing in the checks I am changing deals with StoreReadError.

The gap matters because the three answers call for different behaviour. After "nothing saved" it is right to begin a fresh game. After a damaged value, the text is known and known to be bad. After a failed read the value is simply unknown and may be perfectly intact. If a failed read came back as null, a caller would probably start a new game over a good save, and that is the worst mistake this class can make.

The damaged-value test is also weaker than it looks. It uses EXPECT_THROW with LoadError, and StoreReadError derives from LoadError, so gtest accepts either class. Take the stored text "this is not a save!". Today Load throws a plain LoadError for it and the check passes. If Load started to throw StoreReadError for the same text, the check would still pass. I want that second situation to fail.

The existing fake store cannot help with failed reads. RefusingStore deliberately lets its reads succeed and find nothing, so that a failure can only come from a write, and that purpose is worth keeping. I therefore want a second fake, LockedStore, that holds one optional text and fails ReadString while its locked flag is set. A lock held past the wait is one of the read failures the PreferencesStore contract names, and it is also one that can go away, which makes it useful in a test.

For the checks themselves I prefer a single helper, LoadBothWays, to repeated pairs of macros. It calls Load, sorts the result into an Outcome of Nothing, Record, Damaged or Unreadable, then calls TryLoad through another LocalDataCreater and requires agreement. The alternative is to write an EXPECT_THROW for StoreReadError beside the current ones, but EXPECT_THROW cannot say "LoadError and not its subclass", so the damaged cases would need hand-written try blocks anyway.

The order of the catch clauses is the one delicate point in that helper. StoreReadError has to be caught before LoadError, because a handler for the base class takes the derived one too. With the clauses the other way round, Unreadable could never be produced. The new locked-store test would then fail at once, so the mistake cannot stay hidden.

Agreement between the two ways of loading means more than both succeeding or both failing. When both succeed, either both give null or both give a record, and two records must serialise to the same bytes. Comparing the whole serialised buffer covers every member without listing them, and it copes with NaN, which a member-by-member == would not.

I compare the reason text only for the unreadable outcome. There both paths pass on the message of the preferences store, so the expected wording is exactly what the fake supplies. For damaged values the wording comes from whichever decoding stage gives up, and the tests have no interest in fixing it. In that case it is enough that TryLoad fails where Load throws.

The main new test places three contents behind the lock: a record whose gachaCount is 4, no value at all, and the text "this is not a save!". While the store is locked, all three must give Unreadable with the reason "the database is locked" and no record. Once the lock is released, the same three must give Record, Nothing and Damaged respectively. This shows that the failed read hides the value rather than judging it, and that a later load is not affected by the earlier failure.

The same test also keeps an EXPECT_THROW for LoadError while the store is locked. A caller that catches only the base class is entitled to receive a failed read as well, since the header declares that inheritance. The fake also counts attempted writes, and the count has to stay at 0 after all the loads, because a load has no business writing, least of all to a store it could not read.

Among the damaged values I want one more case, a text of white space only. It sits right on the border between "nothing saved" and "damaged": FromStored returns null only when the text is empty, and " \n " is not. The Base64 decoder is documented to skip white space, so nothing remains to decrypt, and FromStored refuses an empty plaintext even if decryption were to accept it. The result is therefore Damaged. I also compare the stored text after each failed load with what was put there, so that a load cannot quietly clean up a value somebody might still want to mend.

The other tests that load under "savedata" gain from the same helper. An absent key and an empty text must both give Nothing, through TryLoad as well as Load, whereas today only Load is asked. The delete test can show Record before the deletion and Nothing after it, in addition to the existing check that the key is gone. The test with different settings can demand Damaged under the default settings, and then load the value again with its own settings to show that the failed attempt did it no harm.

SaveAndLoad should go through the helper too, so each graph test that uses it checks TryLoad at no extra cost. This changes how a failure there appears: today an exception from Load leaves the helper, whereas a caught failure becomes a failed check carrying the reason, and a null record is returned. The comment above the function already tells callers to test for null because the check on Save is not fatal, so I only have to widen that comment to cover the load. I still need to confirm that each caller does test for null before using the record.

No existing check is lost by this. Damaged still requires that Load throws a LoadError and that TryLoad fails, and Nothing still requires a null result. Since an enum class prints poorly in a gtest message, I give Outcome a small PrintTo, which needs the ostream header. The product code already behaves as the header describes, so it needs no change, and the only cost is at most one additional key derivation and decode for each load that is now made both ways, plus two serialisations to compare the records when both give one.

@@ -1,9 +1,11 @@
-// The encrypted record store: sizes of every stage, failures raised for damaged values, and the
-// graph features a save must keep (capacities, shared rows, absent lists, texts, extremes).
+// The encrypted record store: sizes of every stage, the outcomes of a load kept apart (nothing
+// saved, a damaged value, a store that cannot be read), and the graph features a save must keep
+// (capacities, shared rows, absent lists, texts, extremes).
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/serial/GrowableBuffer.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -46,6 +48,88 @@
     Engine::WriteStatus DeleteKey(const std::string&) override { return Engine::WriteStatus::Refused; }
     std::string refusal() const override { return "disk full"; }
 };
+
+// A store that holds one text, or none, under every key and cannot read it while `locked` is set,
+// as when another program holds the file. It refuses every write, as a store does after a failed
+// read, and counts the attempts.
+class LockedStore : public Engine::PreferencesStore {
+public:
+    static constexpr const char* kReason = "the database is locked";
+
+    explicit LockedStore(std::optional<std::string> stored) : text(std::move(stored)) {}
+
+    Engine::Result<std::optional<std::string>> ReadString(const std::string&) override {
+        if (locked) return Engine::Fail(kReason);
+        return text;
+    }
+    // A load asks for a text only, so these two have nothing to give at any time.
+    Engine::Result<std::optional<int64_t>> ReadInt(const std::string&) override { return Engine::Fail(kReason); }
+    Engine::Result<std::vector<Engine::PreferenceKey>> ReadKeys() override { return Engine::Fail(kReason); }
+    Engine::WriteStatus SetString(const std::string&, const std::string&) override { return Refuse(); }
+    Engine::WriteStatus SetInt(const std::string&, int64_t) override { return Refuse(); }
+    Engine::WriteStatus DeleteKey(const std::string&) override { return Refuse(); }
+    std::string refusal() const override { return kReason; }
+
+    bool locked = true;
+    int writes = 0;
+
+private:
+    Engine::WriteStatus Refuse() {
+        ++writes;
+        return Engine::WriteStatus::Refused;
+    }
+
+    std::optional<std::string> text;
+};
+
+enum class Outcome {
+    Nothing,     // no value, or the empty text
+    Record,      // a player record
+    Damaged,     // the store was read, but the value is no player record
+    Unreadable,  // the store could not be read, so the value is unknown
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    const char* const names[] = {"Nothing", "Record", "Damaged", "Unreadable"};
+    *out << names[static_cast<size_t>(outcome)];
+}
+
+struct LoadResult {
+    Outcome outcome = Outcome::Nothing;
+    std::shared_ptr<PlayerData> record;  // set for Outcome::Record only
+    std::string reason;                  // the message of the failure, if there was one
+};
+
+// Loads "savedata" with Load and with TryLoad, each through its own LocalDataCreater, checks that
+// the two agree, and gives what Load came to.
+LoadResult LoadBothWays(Engine::PreferencesStore& prefs, const LocalDataCreater::Settings& settings = {}) {
+    LoadResult got;
+    try {
+        got.record = LocalDataCreater(prefs, settings).Load<PlayerData>("savedata");
+        got.outcome = got.record ? Outcome::Record : Outcome::Nothing;
+    } catch (const Velbrook::StoreReadError& e) {
+        // Has to come before LoadError, its base class, which would catch it too.
+        got.outcome = Outcome::Unreadable;
+        got.reason = e.what();
+    } catch (const LoadError& e) {
+        got.outcome = Outcome::Damaged;
+        got.reason = e.what();
+    }
+    const bool failed = got.outcome == Outcome::Damaged || got.outcome == Outcome::Unreadable;
+    auto tried = LocalDataCreater(prefs, settings).TryLoad<PlayerData>("savedata");
+    EXPECT_EQ(tried.ok(), !failed) << "Load and TryLoad disagree";
+    if (tried.ok()) {
+        EXPECT_EQ(*tried != nullptr, got.record != nullptr);
+        if (*tried && got.record) {
+            EXPECT_EQ(Velbrook::RecordFormat::Serialize(**tried).whole, Velbrook::RecordFormat::Serialize(*got.record).whole);
+        }
+    } else if (got.outcome == Outcome::Unreadable) {
+        // Both pass on the reason of the preferences store.
+        EXPECT_EQ(tried.error(), got.reason);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -115,11 +199,39 @@
 
 TEST(RecordStore, NothingSavedLoadsAsNoneWithoutFailure) {
     auto prefs = Engine::NewMemoryPreferences();
-    EXPECT_EQ(LocalDataCreater(*prefs).Load<PlayerData>("savedata"), nullptr);
+    EXPECT_EQ(LoadBothWays(*prefs).outcome, Outcome::Nothing);
     // An empty stored text counts as nothing saved, just like an absent key, and so gives null and
     // no LoadError.
     ASSERT_EQ(prefs->SetString("savedata", ""), Engine::WriteStatus::Ok);
-    EXPECT_EQ(LocalDataCreater(*prefs).Load<PlayerData>("savedata"), nullptr);
+    EXPECT_EQ(LoadBothWays(*prefs).outcome, Outcome::Nothing);
+}
+
+// A failed read tells nothing about the value. Taken for "nothing saved", it would let a fresh game
+// replace a save that may be intact.
+TEST(RecordStore, AnUnreadableStoreIsNeitherNothingNorDamaged) {
+    auto record = std::make_shared<PlayerData>();
+    record->gachaCount = 4;
+    struct Case {
+        std::string what;
+        std::optional<std::string> stored;
+        Outcome onceReadable;
+    };
+    for (const Case& c : std::vector<Case>{{"an intact save", StoredValue(record), Outcome::Record},
+                                           {"no value", std::nullopt, Outcome::Nothing},
+                                           {"a damaged value", "this is not a save!", Outcome::Damaged}}) {
+        SCOPED_TRACE(c.what);
+        LockedStore store(c.stored);
+        LoadResult got = LoadBothWays(store);
+        EXPECT_EQ(got.outcome, Outcome::Unreadable);
+        EXPECT_EQ(got.reason, LockedStore::kReason);
+        EXPECT_EQ(got.record, nullptr);
+        // A caller that catches only LoadError must get this failure as well.
+        EXPECT_THROW(LocalDataCreater(store).Load<PlayerData>("savedata"), LoadError);
+        // The failure is not remembered: with the lock gone, the value itself decides.
+        store.locked = false;
+        EXPECT_EQ(LoadBothWays(store).outcome, c.onceReadable);
+        EXPECT_EQ(store.writes, 0) << "a load wrote to the store";
+    }
 }
 
 TEST(RecordStore, ARefusedWriteIsFalseAndDeleteRemovesTheValue) {
@@ -128,10 +240,12 @@
 
     auto prefs = Engine::NewMemoryPreferences();
     ASSERT_TRUE(LocalDataCreater(*prefs).Save("savedata", PlayerData()));
+    EXPECT_EQ(LoadBothWays(*prefs).outcome, Outcome::Record);
     LocalDataCreater(*prefs).Delete("savedata");
     // The read itself succeeds and finds no value: the key is gone and was not overwritten with an
     // empty text.
     EXPECT_EQ(prefs->ReadString("savedata").value(), std::nullopt);
+    EXPECT_EQ(LoadBothWays(*prefs).outcome, Outcome::Nothing);
 }
 
 // Damaged or foreign values must raise a failure, never crash and never load as a record.
@@ -167,15 +281,16 @@
                                            {"a changed character", flipped},
                                            {"not Base64", "this is not a save!"},
                                            {"Base64 of text, not of a ciphertext", "aGVsbG8gd29ybGQ="},
+                                           {"white space only, which is not the empty text", " \n "},
                                            {"a graph rooted at another class", StoredValue(*camp)}}) {
         SCOPED_TRACE(c.what);
         // A new store for each case, so a value left by one cannot answer for the next.
         auto store = Engine::NewMemoryPreferences();
         ASSERT_EQ(store->SetString("savedata", c.stored), Engine::WriteStatus::Ok);
-        // The two ways to load must agree: Load throws where TryLoad returns the failure as a
-        // result.
-        EXPECT_THROW(LocalDataCreater(*store).Load<PlayerData>("savedata"), LoadError);
-        EXPECT_FALSE(LocalDataCreater(*store).TryLoad<PlayerData>("savedata").ok());
+        // Damaged and not Unreadable: the store gave its value, and the value is at fault.
+        EXPECT_EQ(LoadBothWays(*store).outcome, Outcome::Damaged);
+        // The value stays as it was found, for whoever may still mend it.
+        EXPECT_EQ(store->GetString("savedata"), c.stored);
     }
     // The decode path of the tool treats the empty text as bad input too.
     EXPECT_FALSE(Plaintext("").ok());
@@ -189,21 +304,27 @@
     PlayerData record;
     record.gachaCount = 4;
     ASSERT_TRUE(LocalDataCreater(*prefs, settings).Save("savedata", record));
-    EXPECT_EQ(LocalDataCreater(*prefs, settings).Load<PlayerData>("savedata")->gachaCount, 4);
+    LoadResult own = LoadBothWays(*prefs, settings);
+    ASSERT_EQ(own.outcome, Outcome::Record) << own.reason;
+    EXPECT_EQ(own.record->gachaCount, 4);
     // The same stored value under the default settings must fail and not load as an empty or
     // partly filled record.
-    EXPECT_THROW(LocalDataCreater(*prefs).Load<PlayerData>("savedata"), LoadError);
+    EXPECT_EQ(LoadBothWays(*prefs).outcome, Outcome::Damaged);
+    // The failed load did the value no harm.
+    EXPECT_EQ(LoadBothWays(*prefs, settings).outcome, Outcome::Record);
 }
 
 namespace {
 
-// Saves and loads through two separate store objects, so only the stored text links them and the
-// result shares no object with the input. The check on Save is not fatal here, so callers test the
-// result for null before they use it.
+// Saves and loads through separate store objects, so only the stored text links them and the
+// result shares no object with the input. The checks on Save and on the load are not fatal here, so
+// callers test the result for null before they use it.
 std::shared_ptr<PlayerData> SaveAndLoad(const PlayerData& record) {
     auto prefs = Engine::NewMemoryPreferences();
     EXPECT_TRUE(LocalDataCreater(*prefs).Save("savedata", record));
-    return LocalDataCreater(*prefs).Load<PlayerData>("savedata");
+    LoadResult got = LoadBothWays(*prefs);
+    EXPECT_EQ(got.outcome, Outcome::Record) << got.reason;
+    return got.record;
 }
 
 }  // namespace
